Choosing the read pane's background colour or font is guesswork today: the pane keeps its old look until the dialog is accepted, so comparing a few choices means reopening the dialog for each one. While either dialog is open, the pane should already show the background colour or font currently picked in it. Cancel must bring back the previous look and store nothing.

Both handlers treat their dialog as a single question. `ChangeBackgroundColor1Click` puts the current colour into `ColorDialog`, runs `exec()` and looks at the result only when it is `Accepted`. `ChangeFont1Click` does the same with a `FontColorDialog`. `Memo1` hears nothing until then, so the user judges a colour by a swatch and a font by the dialog's own sample, not by the received text. The dialogs already announce their current choice: `QColorDialog` has `currentColorChanged`, and the `QFontDialog` that `fontChooser()` returns has `currentFontChanged`. Connecting these signals to the pane while `exec()` runs is enough.

The preview touches only the pane, never `BackgroundColorValue` or the settings. After `exec()` I disconnect and put the old look back whatever the result was, and only then take the chosen value. Restoring only on Cancel would be shorter, but the font handler returns early when the font equals `initialFont` and the colour is unchanged, so the pane must not depend on what was previewed last. For the background I restore through `showPaneColors()` rather than with `initial`, because a system colour may resolve differently if the desktop palette changes while the dialog is open. The disconnect matters most for `ColorDialog`, which is a member used again each time: without it, every opening would leave one more connection behind.

For the font I read `dialog.selectedFont()` inside the slot instead of using the signal's argument. `FontColorDialog` keeps the original face name when only the size or style changes, so the preview then matches what OK would apply. This relies on `selectedFont()` following the chooser while the dialog is still open, which is probably so but has to be checked. The text colour still reaches the pane on OK, since `FontColorDialog` declares no signal for it. `ReadPane` wraps at once only what is in view after a new font, so trying several sizes on a long capture should stay responsive.

Take a pane with a white background where the user clicks black and then presses Cancel. Under the present lines the pane is white throughout. With the preview it turns black at the click and white again after Cancel, and `writeSetting` is not reached. With a 10 point font, picking 14 shows the text at 14 points at once; Cancel sets `initialFont` again, while OK goes on to `Memo1->setFont(font)` and `FontKaydet()` as before. When OK follows a return to the starting font and the colour is untouched, the early return still applies and the pane already has its old font.

The `dialogs.chooseColor` and `dialogs.chooseFont` hooks bypass the real dialogs, so tests that use them see no difference. A new test should drive the real `ColorDialog` from a timer: set a colour, check `Memo1->backgroundColor()`, reject, then check that both the pane's colour and `BackgroundColorValue` are the old ones. The same sequence through `fontChooser()` covers the font. A second opening of each dialog is worth including too.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -230,7 +231,18 @@
         chosen = dialogs.chooseColor(initial);
     } else {
         ColorDialog->setCurrentColor(initial);
-        if (ColorDialog->exec() == QDialog::Accepted)
+        // The pane shows each colour tried while the dialog is open, then its stored one again,
+        // so Cancel leaves no trace.
+        const QMetaObject::Connection preview =
+            connect(ColorDialog, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor& color) {
+                        if (color.isValid())
+                            Memo1->setBackgroundColor(color);
+                    });
+        const int result = ColorDialog->exec();
+        disconnect(preview);
+        showPaneColors();
+        if (result == QDialog::Accepted)
             chosen = ColorDialog->selectedColor();
     }
     if (!chosen || !chosen->isValid())
@@ -248,7 +260,15 @@
         chosen = dialogs.chooseFont(initialFont, initialColor);
     } else {
         FontColorDialog dialog(initialFont, initialColor, this);
-        if (dialog.exec() == QDialog::Accepted)
+        // As for the background: each font tried shows in the pane, then the old one again.
+        // selectedFont() rather than the chooser's font: it is what OK would give.
+        const QMetaObject::Connection preview =
+            connect(dialog.fontChooser(), &QFontDialog::currentFontChanged, this,
+                    [this, &dialog] { Memo1->setFont(dialog.selectedFont()); });
+        const int result = dialog.exec();
+        disconnect(preview);
+        Memo1->setFont(initialFont);
+        if (result == QDialog::Accepted)
             chosen = std::pair{dialog.selectedFont(), dialog.selectedColor()};
     }
     if (!chosen)
